The ProbabilityPicker tests leave parts of the picker's behaviour unchecked. Most checks of a successful pick ignore the log, and the one that looks at it only rejects a log holding exactly the known warning, so two warnings or a different message pass unnoticed. A successful pick should be required to log nothing. Pairs of 0 percent, percentages that add up to more than 100, and changes made to the shared list after construction should be covered too, since callers may depend on all three. Existing checks must stay at least as strict.

The tests predict the draw r for a seed, rewind the generator and then compare the sampled item with the one that r should give. That part is sound. The weak part is what they say about the log. The loop over the 30 percent boundary compares only the item, and so do the two samples that place A's sum exactly on r and just above it. In those places a successful pick could log anything and the tests would still pass.

The test with 50 and 20 percent does look at the log, but its check is looser than its comment suggests. It compares expected.empty() with the result of log.messages being equal to a list holding only kInvalid. For a default this is strict, because both sides have to be true. For a successful pick it only requires the log to differ from that one list.

Take a draw of 20 against 50 and 20 percent. The expected item is A, so expected.empty() is false. If the picker logged the warning twice, or logged some other text, the comparison of the messages would also be false, and false equals false, so the check passes. What I want is to compare log.messages with an empty list in this case, so that two entries against none is a failure. For a draw of 85 the expected item is the empty string, and the log must still hold exactly kInvalid.

The natural cure is one helper that takes the picker, the seed and the expected item, samples once, and checks the item and the log together. An empty expected string already stands for the default in these tests, so the helper can derive the expected log from it: one kInvalid entry for the default, and no entries otherwise. I call it CheckSample and let it return the picked string, because two of the loops count outcomes.

I considered having the helper work out the expected item from the list of pairs by adding up the percentages. I decide against it, because that loop would be a second copy of the one in Sample, and a misreading of the rule could end up in both. With the expected item passed in, each test keeps its bounds as literals, such as 30, or 50 and 70, and a reader can check them by hand.

The helper calls DrawFor itself, directly before Sample. A test may therefore call DrawFor first to learn r and choose the expected item, and then call CheckSample with the same seed. The second call repeats the seeding and the rewind, so the sample still uses the same r. It also removes the bare DrawFor(42) that sits between two samples only to rewind the generator, which is easy to forget when another sample is written below it.

The log capture needs some care. LogCapture installs its callback in a shared sink and clears the sink when it is destroyed, so two captures must not overlap. Since the helper creates its own, the tests that use it must not hold one. The table of uncovered draws and the loop with 50 and 20 percent both do so today, and they have to give up their local captures when they move to the helper. Each call then starts with an empty message list, which is what the separate capture per case was there to achieve.

A shared helper has one cost: a failure is reported at a line inside the helper. I make up for this by putting the seed and r into both failure messages, so a failing draw can be reproduced directly. In the table of uncovered draws every case uses seed 7, so the seed does not tell the cases apart. There I use SCOPED_TRACE with c.name, which keeps the case name in the output as it is now.

Next come the values that have no case of their own. A pair of 0 percent leaves the running sum where it was, and the comparison in Sample is strict, so such a pair should not win any draw. The sharpest input is one where the sum equals the draw. With Zero at 0, A at r, a second Zero at 0 and B at 100, the sums are 0, r, r and r + 100, so B must be picked. If the comparison accepted equality, A would come out instead. A list holding only pairs of 0 percent belongs in the table of uncovered draws, because its sums stay at 0 and no draw is below 0.

Percentages that add up to more than 100 are legal, since the picker documents that they are used as they stand. With 60, 70 and 50 the sums are 60, 130 and 180. A draw of 50 gives A and a draw of 90 gives B, while C starts at 130, above the largest possible draw of 100. If someone later scaled the percentages to a total of 100, A would end at about 33.3 and the draw of 50 would give B. The new test would then fail, and that is the kind of change it should catch.

The picker also documents that it shares the list with the caller instead of copying it. I pin this down with one seed throughout, so that the list is the only thing that changes between samples. An empty list gives the default, and A pushed afterwards with 200 percent gives A. Setting A to 0 and pushing B with 200 gives B. I use 200 because it lies above every draw, so the outcome does not depend on what seed 42 happens to produce. A picker that copied its list would keep returning the default and fail at the second step.

The loops need a guard against passing without having tried both branches. The boundary loop already counts A and B, and the test for sums above 100 does the same. The loop with 50 and 20 percent only requires that at least one default occurs. Now that it also makes a strict statement about silent picks, I require fewer than 100 defaults over its 100 seeds, so that at least one pick takes part. The chance of a hundred independent draws all landing at 70 or above is negligible.

All of this rests on behaviour the picker already has, so the picker itself should need no change. The existing expectations carry over: the same items for the same draws, and exactly one kInvalid for every default. The comment at the top needs to say that a covered draw must log nothing, because that becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks weighted picking by predicting the random number behind each sample. A helper seeds the
  * shared generator, reads the draw and rewinds, so the next sample uses that same number and the
  * expected item can be worked out from the running sums. Draws that no pair covers must give an
- * empty string and one warning, which a log capture records.
+ * empty string and exactly one warning, while a covered draw must log nothing. The sampling helper
+ * checks the item and the log together.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     return r;
 }
 
+// Samples once under this seed and checks the item together with the log. An empty expected string
+// stands for the default, which must bring exactly one warning; a picked item must bring no
+// message. The log is captured here, so the caller must not hold a LogCapture of its own.
+std::string CheckSample(const Picker& picker, std::uint64_t seed, const std::string& expected)
+{
+    std::vector<LogCapture::Message> expectedLog;
+    if (expected.empty()) {
+        expectedLog.push_back(kInvalid);
+    }
+    LogCapture log;
+    const float r = DrawFor(seed);
+    const std::string picked = picker.Sample();
+    EXPECT_EQ(expected, picked) << "seed " << seed << ", r " << r;
+    EXPECT_EQ(expectedLog, log.messages) << "seed " << seed << ", r " << r;
+    return picked;
+}
+
 } // namespace
 
 TEST(ProbabilityPicker, PairCoversItsRangeFromTheSumBeforeUpToTheSumAfter)
@@ -49,8 +67,7 @@
     int sawB = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         const float r = DrawFor(seed);
-        const std::string picked = picker.Sample();
-        EXPECT_EQ(r < 30.0f ? "A" : "B", picked) << "r " << r;
+        const std::string picked = CheckSample(picker, seed, r < 30.0f ? "A" : "B");
         sawA += picked == "A";
         sawB += picked == "B";
     }
@@ -68,9 +85,8 @@
 
     // A pair wins only if r is strictly below its running sum; here A's sum equals r, so B is
     // picked.
-    EXPECT_EQ("B", MakePicker({{"A", r}, {"B", 100.0f - r}}).Sample());
-    DrawFor(42);
-    EXPECT_EQ("A", MakePicker({{"A", justAbove}, {"B", 100.0f}}).Sample());
+    CheckSample(MakePicker({{"A", r}, {"B", 100.0f - r}}), 42, "B");
+    CheckSample(MakePicker({{"A", justAbove}, {"B", 100.0f}}), 42, "A");
 }
 
 TEST(ProbabilityPicker, DrawPastTheLastSumGivesTheDefaultWithAWarning)
@@ -83,15 +99,15 @@
     const std::vector<Case> cases = {
         // A draw equal to the full sum, as r = 100 is against percentages adding up to 100.
         {"sum equal to the draw", {{"A", r * 0.5f}, {"B", r - r * 0.5f}}},
+        // The sums stay at 0, and no draw is below 0.
+        {"only pairs of 0 percent", {{"A", 0.0f}, {"B", 0.0f}}},
         {"sum below the draw", {{"A", r * 0.25f}, {"B", r * 0.5f}}},
         {"empty list", {}},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps earlier warnings out of the comparison.
-        LogCapture log;
-        DrawFor(7);
-        EXPECT_EQ("", MakePicker(c.pairs).Sample()) << c.name;
-        EXPECT_EQ(std::vector<LogCapture::Message>{kInvalid}, log.messages) << c.name;
+        // Every case uses the same seed, so the name is what tells failures apart.
+        SCOPED_TRACE(c.name);
+        CheckSample(MakePicker(c.pairs), 7, "");
     }
 }
 
@@ -100,18 +116,51 @@
     const Picker picker = MakePicker({{"A", 50.0f}, {"B", 20.0f}});
     int defaults = 0;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        LogCapture log;
         const float r = DrawFor(seed);
-        const std::string picked = picker.Sample();
         // The sums are 50 and 70, so a draw of 60 gives B and one of 85 gives the default.
-        const std::string expected = r < 50.0f ? "A" : (r < 70.0f ? "B" : "");
-        EXPECT_EQ(expected, picked) << "r " << r;
-        // The warning must appear exactly when the default is returned, so a successful pick fails
-        // here if it logs it.
-        EXPECT_EQ(expected.empty(), log.messages == std::vector<LogCapture::Message>{kInvalid});
+        const std::string picked = CheckSample(picker, seed, r < 50.0f ? "A" : (r < 70.0f ? "B" : ""));
         defaults += picked.empty();
     }
+    // Both the warning and the silent pick must have been tried.
     EXPECT_GT(defaults, 0);
+    EXPECT_LT(defaults, 100);
+}
+
+TEST(ProbabilityPicker, ZeroPercentPairIsPassedOver)
+{
+    const float r = DrawFor(42);
+    // The sums are 0, r, r and r + 100. The second zero pair's sum equals the draw, which is the
+    // closest such a pair can come to being picked.
+    CheckSample(MakePicker({{"Zero", 0.0f}, {"A", r}, {"Zero", 0.0f}, {"B", 100.0f}}), 42, "B");
+}
+
+TEST(ProbabilityPicker, PercentagesAboveOneHundredAreNotScaled)
+{
+    // The sums are 60, 130 and 180. No draw exceeds 100, so B takes the rest and C is out of reach.
+    const Picker picker = MakePicker({{"A", 60.0f}, {"B", 70.0f}, {"C", 50.0f}});
+    int sawA = 0;
+    int sawB = 0;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const float r = DrawFor(seed);
+        const std::string picked = CheckSample(picker, seed, r < 60.0f ? "A" : "B");
+        sawA += picked == "A";
+        sawB += picked == "B";
+    }
+    EXPECT_GT(sawA, 0);
+    EXPECT_GT(sawB, 0);
+}
+
+TEST(ProbabilityPicker, SampleFollowsChangesToTheSharedList)
+{
+    const auto list = std::make_shared<std::vector<Picker::ProbabilityPair>>();
+    const Picker picker(list);
+    // The seed stays the same, so only the list can change the outcome. 200 lies above every draw.
+    CheckSample(picker, 42, "");
+    list->push_back({"A", 200.0f});
+    CheckSample(picker, 42, "A");
+    list->front().Percentage = 0.0f;
+    list->push_back({"B", 200.0f});
+    CheckSample(picker, 42, "B");
 }
 
 TEST(ProbabilityPicker, MissingListIsAProgrammingError)
